The allocation count misses heap allocations of over-aligned types. When the game's own code creates an object or array whose type asks for more alignment than malloc guarantees, the standard library's allocator serves the request and the benchmark's per-frame figure does not include it. A frame that allocates such objects therefore looks cleaner than it is. Over-aligned allocations should be counted under the same rules as ordinary ones, in the throwing and nothrow forms, for single objects and arrays. The memory must have the requested alignment and be released correctly. Ordinary allocations should behave as they do now.

The point of replacing the global operator new here is that a heap allocation by the game's code passes through allocate, which can then count it. allocate takes only a size, though, and gets its memory from std::malloc, so it can serve only requests that carry no alignment. Since C++17, a new expression for a type aligned beyond the default new alignment calls a different function, operator new(std::size_t, std::align_val_t). The library's default version of that function does not forward to the plain operator new, so replacing the plain one does not catch it. The aligned request is served correctly but is missing from the count.

That matters because of how the number is used. The GPU timers take the difference between two allocationCount calls at the end of a frame, and the audio test measures a stretch of work the same way. An undercount is the worst error for such a figure, because it reads as good news. Over-aligned types are also plausible in a game, for example SIMD data or structures padded to a cache line.

Take a 64-byte struct declared alignas(64) on x86-64, where alignof(std::max_align_t) is 16, with counting already started. Today new on that struct calls the library's operator new with size 64 and alignment 64, and the count rises by 0. With the aligned operators in place, allocate receives 64 and 64, looks at the frames, adds 1 for a game caller and calls posix_memalign for 64 bytes on a 64-byte boundary. By contrast, a plain 24-byte allocation reaches std::malloc(24) before and after, because the alignment parameter defaults to 16.

I extend allocate with an alignment parameter instead of writing a second counting function. The comment above it fixes the frame layout: frame 0 is allocate, frame 1 is the operator new that called it, and the caller is frame 2. A wrapper between an aligned operator and allocate could add another frame from this executable, and a driver allocation might then be mistaken for the game's. So each aligned operator calls allocate directly and is marked noinline, and one frame walk serves both kinds of request. Forwarding from the aligned operators to the plain operator new would have the same frame problem and would also lose the alignment.

For the memory itself I keep std::malloc for any alignment up to that of std::max_align_t, since malloc already guarantees it. This also covers a direct call to the aligned operator with a small alignment such as 1, which posix_memalign may reject because it requires a multiple of sizeof(void*). Above that limit I use posix_memalign. std::aligned_alloc is the obvious alternative, but strict implementations want the size to be a multiple of the alignment, which would mean rounding the size up and checking that the rounding does not overflow. posix_memalign has no such condition, and the file already depends on the platform through backtrace.

Two failure details need care. posix_memalign reports failure through its return value and does not promise what the output pointer then holds, so I reset block to nullptr when the result is nonzero. Both branches then meet at one check that either returns the block or throws std::bad_alloc, and the nothrow operators turn that exception into nullptr. A size of 0 is still raised to 1 before the memory is requested, so a zero-sized request gets a real block whichever branch serves it.

The deletes have to be replaced together with the news. Memory from posix_memalign is valid for std::free, so the aligned deletes do exactly what the sized delete beside them does. I define the aligned forms with and without a size, because the compiler may choose either. I leave out the nothrow aligned deletes, which run only when a constructor throws after a nothrow new: the library's defaults forward to the ordinary aligned delete, which is now ours.

Nothing in these lines says which language standard the build uses, and std::align_val_t exists only where aligned new is enabled. I therefore put the new operators behind __cpp_aligned_new. Without that feature, a new expression for an over-aligned type calls the plain operator new anyway, so there is no separate path to count. The opening comment needs a mention of posix_memalign, because "plain malloc and free" alone would no longer be true.

A test should call allocationCount once to start counting, allocate an alignas(64) object, and expect a difference of 1 and an address divisible by 64. It should repeat this for an array and for the nothrow form, and let the pointers escape so that the compiler cannot elide the allocation. It still has to be checked whether any existing measurement, the audio test included, covers code that makes over-aligned allocations. Its figure would rise, and the higher figure would be the correct one.

@@ -1,4 +1,5 @@
-// The benchmark build's global operator new and delete: plain malloc and free, and a count
+// The benchmark build's global operator new and delete: plain malloc and free
+// (posix_memalign for types aligned beyond what malloc promises), and a count
 // of the allocations made by the game's own code. Linked into the benchmark's executables
 // only; the game and the tests use the library's.
 //
@@ -9,6 +10,7 @@
 #include "diagnostics/AllocationCount.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <execinfo.h>
 #include <new>
@@ -30,7 +32,10 @@
 }
 
 // Frame 0 is this function and 1 the operator new that called it: the caller is frame 2.
-__attribute__((noinline)) void* allocate(std::size_t size) {
+// Each operator new therefore calls this directly, aligned or not. malloc serves alignments
+// up to max_align_t's, posix_memalign the stricter ones; free takes back the blocks of both.
+__attribute__((noinline)) void* allocate(std::size_t size,
+                                         std::size_t alignment = alignof(std::max_align_t)) {
     if (counting.load(std::memory_order_relaxed)) {
         void* frames[6];
         const int depth = backtrace(frames, 6);
@@ -40,7 +45,14 @@
                 break;
             }
     }
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    if (size == 0)
+        size = 1;
+    void* block = nullptr;
+    if (alignment <= alignof(std::max_align_t))
+        block = std::malloc(size);
+    else if (posix_memalign(&block, alignment, size) != 0)
+        block = nullptr; // a failure leaves it unspecified
+    if (block != nullptr)
         return block;
     throw std::bad_alloc();
 }
@@ -84,3 +96,42 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+// Over-aligned types have operators of their own, which the library would not route through
+// the ones above. Without the language feature their allocations use the ones above anyway.
+#ifdef __cpp_aligned_new
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
